The builders of instrument bytes for the link tests accept arguments that no frame can carry. A model code, block number or frame number outside 16 bits is cut down silently and goes out as a different, well-formed number. An image range that leaves the image reads memory outside it. Either slip then looks like a fault in the transfer under test. Such arguments should be refused with a standard out-of-range exception whose message gives the offending values. Negative counts, and empty ranges starting outside the image, should be refused too. Bytes built from valid arguments must stay the same.

These functions build the bytes that an instrument would send, so a test can only be trusted as far as its input can. At present the builders trust their arguments completely. When an argument is wrong, the result is still a vector of plausible bytes, and the test goes on with it.

The first half of the problem is the 16-bit numbers. `numericIdentification`, `readRequestFor`, `blockFrame` and `streamFrame` each split an `int` into two bytes with their own shifts, masks and casts. Everything above the low 16 bits is lost in that step. Negative values become large positive ones.

Two inputs show this. `readRequestFor(65543)` sends the low byte 0x07 and the high byte 0x00, which is exactly the request for block 7. `numericIdentification(-1)` sends 0xFF twice, the same as model code 65535. The check is then taken over those wrong bytes, so the receiving side accepts the frame as sound.

The second half is the image. `addressedReplies` takes `&image[block * blockSize]` for each block, and `streamFrames` does the same with `start + i`. Neither compares the range with the size of the vector. The only protection is a comment in `addressedReplies` saying how many bytes the image must hold, and `streamFrames` lacks even that.

Take an image of 8192 bytes, which is 256 blocks of 32, and ask for 10 blocks from block 250. Blocks 250 to 255 are fine, but block 256 starts at offset 8192, one past the last byte. That access is undefined behaviour. In practice it probably either crashes or frames whatever lies in memory behind the vector, with a correct check on top.

I want both slips to stop where they are made. An exception suits this better than an assertion, because an assertion may be compiled out, and because a test framework normally reports an uncaught exception against the test that caused it. `std::out_of_range` describes both cases exactly. The function signatures stay as they are, so callers need no change.

For the numbers, I put the split into one helper, `numberBytes`, which checks the range and returns the low and high byte by name. Four separate range checks beside the eight existing casts would also work, but the rule would then be repeated in every builder. Returning named bytes also makes the byte order readable at the call: the addressed frames use `low` then `high`, while the streamed frame uses `high` then `low`. That difference must survive, since it belongs to the protocols.

The upper bound has to include 0xFFFF. The streamed protocol has `streamNoBlock` with that value, a valid frame number that carries nothing for the image, and a test must be able to build such a frame. So the helper refuses a number below 0 or above 0xFFFF and accepts both ends. With the new lines `readRequestFor(65543)` throws with the message "block number 65543 does not fit the two bytes of a frame", while block 256 still gives 0x00 and 0x01 as its number bytes.

For the image, `imageBlocks` checks the whole range once and returns a pointer to its first block. I considered `image.at()` on the first byte of each block, but that misses an image that ends in the middle of a block, and its message would speak of byte offsets when the caller thinks in blocks. Checking up front also means that no frame of a bad range is built at all. The message gives the start, the count and the number of blocks that the image holds.

The comparison is `count > held - start`, evaluated only after `start` and `count` are known not to be negative. Writing it as `start + count > held` could overflow for a very large start. In the example above, `held` is 256 and `held - start` is 6, so a count of 10 throws and a count of 6 passes. An image of 8200 bytes also holds 256 blocks, because the 8 bytes left over do not make a block.

This check is slightly stricter than just preventing bad reads. A negative count gives an empty vector today, because the loop body never runs, and the same holds for a count of 0 with a start outside the image. Both are now refused, because neither describes a real part of an image and an empty line would make a test wait for nothing. A count of 0 with a start inside the image, or exactly at its end, still gives an empty vector.

Inside the two loops the index now runs from 0 and the data pointer advances by `blockSize`. The numbering must not change with that: `addressedReplies` names each block by its place in the image, so it passes `start + i`, whereas `streamFrames` numbers from 0 and passes `i`. The tests I know of ask for block numbers such as 7 and 256 and for ranges of the sample images, all of which should lie within the limits, so their bytes stay the same. The comment about the required image size goes away, since the helper now enforces it.

Tests for this should pin the borders more than the middle. On the number side, 0 and 65535 are accepted, while -1 and 65536 throw, for the addressed builders and for `streamFrame` alike. On the image side, 6 blocks from block 250 of an 8192-byte image are accepted and 7 are refused, and a start of -1 is refused. It is also worth checking that `streamFrames` with a start of 250 still begins with frame 0, because that is the easiest thing to get wrong when the loops change.

@@ -5,8 +5,16 @@
  * the first is stuffed. Streamed frames carry the frame number high byte first and blockSize data
  * bytes, stuffed, then a stuffed CRC over either the stuffed or the unstuffed bytes, a closing
  * zero and a leading start byte.
+ *
+ * A number that does not fit its two bytes, and an image range that is not wholly inside the
+ * image, throw std::out_of_range: the slip shows in the test that made it, not as a failed
+ * transfer.
  */
 #include "InstrumentFrames.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "link/ProtocolBytes.h"
 #include "translators/Fcs16.h"
@@ -15,6 +23,36 @@
 namespace kadenza::test {
 
 namespace {
+
+// The two bytes of a 16-bit number in a frame. Addressed frames send the low byte first,
+// streamed frames the high byte.
+struct NumberBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Splits a number for a frame; `what` names it in the message when it does not fit. 0xFFFF is
+// accepted, as streamNoBlock is a valid frame number.
+NumberBytes numberBytes(const char* what, int number) {
+    if (number < 0 || number > 0xFFFF) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " does not fit the two bytes of a frame");
+    }
+    return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+}
+
+// The first byte of image blocks start to start + count - 1, once all of them are known to lie
+// inside the image. Bytes after the last whole block do not count as a block.
+const std::uint8_t* imageBlocks(const std::vector<std::uint8_t>& image, int start, int count) {
+    const int held = static_cast<int>(image.size() / blockSize);
+    // Subtracting keeps a very large start from overflowing a sum.
+    if (start < 0 || count < 0 || count > held - start) {
+        throw std::out_of_range("image blocks from " + std::to_string(start) + ", count " +
+                                std::to_string(count) + ", are not inside an image of " +
+                                std::to_string(held) + " blocks");
+    }
+    return image.data() + start * blockSize;
+}
 
 // An addressed frame: the first byte plain, the rest stuffed, the FCS complement low byte
 // first at the end.
@@ -60,20 +98,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> numericIdentification(int modelCode) {
-    return addressedFrame({identifyRequest, static_cast<std::uint8_t>(modelCode & 0xFF),
-                           static_cast<std::uint8_t>(modelCode >> 8)});
+    const NumberBytes code = numberBytes("model code", modelCode);
+    return addressedFrame({identifyRequest, code.low, code.high});
 }
 
 std::vector<std::uint8_t> readRequestFor(int block) {
     // The block number goes low byte first, the same order as the model code in
     // numericIdentification.
-    return addressedFrame({readRequest, static_cast<std::uint8_t>(block & 0xFF),
-                           static_cast<std::uint8_t>(block >> 8 & 0xFF)});
+    const NumberBytes number = numberBytes("block number", block);
+    return addressedFrame({readRequest, number.low, number.high});
 }
 
 std::vector<std::uint8_t> blockFrame(std::uint8_t first, int block, const std::uint8_t* data) {
-    std::vector<std::uint8_t> plain{first, static_cast<std::uint8_t>(block & 0xFF),
-                                    static_cast<std::uint8_t>(block >> 8 & 0xFF)};
+    const NumberBytes number = numberBytes("block number", block);
+    std::vector<std::uint8_t> plain{first, number.low, number.high};
     plain.insert(plain.end(), data, data + blockSize);
     return addressedFrame(plain);
 }
@@ -81,19 +119,21 @@
 std::vector<std::uint8_t> addressedReplies(const std::vector<std::uint8_t>& image, int start,
                                            int count) {
     std::vector<std::uint8_t> line;
-    for (int block = start; block < start + count; ++block) {
-        // Each reply uses the read request byte as its first byte and reads blockSize bytes at the
-        // block's offset, so image must hold at least (start + count) * blockSize bytes.
+    const std::uint8_t* data = imageBlocks(image, start, count);
+    for (int i = 0; i < count; ++i) {
+        // Each reply uses the read request byte as its first byte and is numbered by the block's
+        // place in the image.
         const std::vector<std::uint8_t> reply =
-            blockFrame(readRequest, block, &image[block * blockSize]);
+            blockFrame(readRequest, start + i, data + i * blockSize);
         line.insert(line.end(), reply.begin(), reply.end());
     }
     return line;
 }
 
 std::vector<std::uint8_t> streamFrame(int block, const std::uint8_t* data, CrcOver over) {
-    std::vector<std::uint8_t> plain{static_cast<std::uint8_t>(block >> 8),
-                                    static_cast<std::uint8_t>(block & 0xFF)};
+    const NumberBytes number = numberBytes("frame number", block);
+    // High byte first, the other way round from the addressed frames.
+    std::vector<std::uint8_t> plain{number.high, number.low};
     plain.insert(plain.end(), data, data + blockSize);
     std::vector<std::uint8_t> line;
     for (const std::uint8_t byte : plain) {
@@ -114,10 +154,11 @@
 std::vector<std::uint8_t> streamFrames(const std::vector<std::uint8_t>& image, int start,
                                        int count) {
     std::vector<std::uint8_t> line;
+    const std::uint8_t* data = imageBlocks(image, start, count);
     for (int i = 0; i < count; ++i) {
         // Frames are numbered from 0 whatever start is, so image block start + i goes out as frame
         // i.
-        const std::vector<std::uint8_t> frame = streamFrame(i, &image[(start + i) * blockSize]);
+        const std::vector<std::uint8_t> frame = streamFrame(i, data + i * blockSize);
         line.insert(line.end(), frame.begin(), frame.end());
     }
     return line;
